LogLine passes a text containing line breaks to the log as one entry, although Log is meant to receive one line of the log window per call. Such a text should arrive as separate lines, whichever usual line ending it uses, so the log stays readable line by line.

LogLine checks that an interaction is installed and that its expert flag is on, and then calls Log once with the text exactly as it came. The contract of Log is one line of the log window per call, but nothing here enforces it. A caller that logs a composed text breaks that contract without noticing. This is a realistic case, because the program already joins parts with "\r\n" for a message box, and an error text may well contain breaks of its own.

I want the split in LogLine and not in an implementation of Log. There are at least two kinds of implementation, the Qt one and the scripted one in the tests, and each would otherwise need the same code. Splitting at the call sites would be worse, since a caller often does not know what an error text contains. The expert check stays first, so a text that is going to be dropped is not split at all.

With the expert flag on, "Open failed\r\nretrying" now gives one Log call with the whole string, including the carriage return. Afterwards it gives two calls, "Open failed" and "retrying". I convert "\r\n" before a lone "\r", because the opposite order would turn each Windows ending into two breaks and produce an empty line. A break at the very end only closes the last line, so "done\n" gives the single line "done". Empty lines inside a text stay, because they may be deliberate spacing.

A text without breaks, such as "TableTekBeforeDeleteCallback:12", still reaches Log once and unchanged, and an empty text still gives one empty line. A test should pin down these two cases, the three line endings, the final break, an empty line in the middle, and that a text with several lines is still dropped when the expert flag is off.

@@ -19,6 +19,18 @@
   void Step() override {}
   bool Cancelled() override { return false; }
 };
+
+// The lines of a text, whether it breaks them with \r\n, \n or \r. A break at the very end closes
+// the last line and starts no new one; an empty text is one empty line.
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  // \r\n goes first, or it would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
 }  // namespace
 
 // The base default. An interaction that overrides nothing still returns a progress; the caption
@@ -41,7 +53,10 @@
 }
 
 void LogLine(const QString& text) {
-  if (GInteraction && GInteraction->Expert()) GInteraction->Log(text);
+  if (!GInteraction || !GInteraction->Expert()) return;
+  // Log takes one line of the log window at a time.
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) GInteraction->Log(line);
 }
 
 void ShowPlainMessage(const QString& text) { ShowMessage(TMsgKind::Plain, text); }
